The cached cell sampler and the cached node-plane step limit promise the same floats as the plain routines that read the field. If that promise breaks, for example because a cache is reused with another field, the run silently carries on with wrong values. Please add a build option, `VELM_CHECK_CELL_CACHE`, that compares each sample computed by `sample_cell_from_field`, and each step limited from a held cache, with its plain counterpart. The first difference should stop the run with a fatal error naming the quantity, both values, the point and the cell. Builds without the option must give today's results.

`sample_cell_from_field` and the cached form of `limit_step_to_node_planes` are both shortcuts. Each answers from the ray's `CellCache` a question that a plain routine answers from the `SoundSpeedField`, and each is meant to return exactly the same floats. The comment above `short_step` even points to a written proof that skipping an axis inside the clear box cannot shorten `h`. Nothing in the present code checks this while a run is going on.

The weakness is what happens when the promise breaks. A cached sample is returned as soon as its sums are done, and a cached step is returned as soon as the loop over the axes ends. If the cache is stale, or a later change to a shortcut is subtly wrong, the caller receives a plausible number. The ray then bends or stops in a slightly wrong place, and the error shows up much later, far from its cause.

A concrete case is a cache handed to a second field. `cache_holds` compares only the loaded flag and the cell indices, so it cannot tell two fields apart. The header states the rule that one cache serves one field, but a caller who breaks it gets no signal. The unit tests compare the cached and the plain step on chosen inputs, which says nothing about the points that a real run visits.

I want the comparison to be available on real runs, but it cannot be on by default. Repeating every sample and every step limit through the plain path would defeat the purpose of the cache. A compile-time switch fits best: defining `VELM_CHECK_CELL_CACHE` sets an internal constant to true, and otherwise the constant is false. A run-time flag would need a place in `CellCache` or in the configuration, which means changing other files and adding a test to a hot path.

I use an ordinary `if` on that constant rather than wrapping the checking code in preprocessor conditionals. The comparison is therefore compiled in every build and cannot quietly stop compiling while the option is off. Since the condition is a constant false by default, an optimising compiler should remove the branch. The macro is read in this source file alone, so no inline function changes meaning between translation units.

The plain references already exist, so I do not write a second version of the arithmetic. For a sample, the reference is the three-argument `sample_at`, which walks a hint and reads the field. It takes the hint by non-const reference, so I give it a copy of `cell`, and the caller's hint stays as it is. For a step, the reference is the five-argument `limit_step_to_node_planes`. The cached loop overwrites its own `h`, so the requested step has to be kept in `asked` before the loop begins. Otherwise the reference would start from a step that is already shortened and could hide a cached result that is too short.

What counts as equal needs some care. A plain `==` would accept +0 against -0, although the two samplers are documented as agreeing bit for bit, so I compare bit patterns through `std::bit_cast`. I make one exception and treat any two NaNs as equal. Which NaN a sum passes on can depend on operand order, and a message saying that nan differs from nan would help nobody. A NaN on one side only still counts as a difference.

Take a cell whose x planes are at 0 and 10, a point at (5, 5, 5), the direction (1, 0, 0), a requested step of 1 and `reach_m` equal to 1. The present code returns 1, because the plane at 10 is 5 m away. With the new code a default build returns the same 1. A checking build asks the plain routine as well, which finds that 5 is at least 1 and also leaves the step at 1, so the two agree and 1 is returned.

Now keep that loaded cache but pass a second field whose first x nodes are 0 and 5.5, with cell (0, 0, 0) in both. The present code still returns 1, although the plane of the second field is only 0.5 m ahead. A default build goes on doing so. A checking build gets 0.5 from the plain routine and stops with "cell cache mismatch: node-plane step is 1 from the cache and 0.5 from the field at (5, 5, 5) in cell (0, 0, 0)".

The message has to be useful for differences of a single rounding, so the floats are printed with `max_digits10` digits, which is enough to tell neighbouring values apart. For a sample I view the ten members as an array and report the first one that differs by its member name, such as `c` or `c_xy`. The stop goes through `fatal`, which is how the engine already reports a violated invariant, so a mismatch ends the run without a partial result.

The checks sit where the two functions return. In the sampler that covers the uniform return as well as the ten summed lanes, so a uniform cell is compared at the moment this function loads it. The header answers later samples of a uniform cell that is already cached inline, without calling this function, so the option is about samples computed here. When the cache does not hold the cell, the step limit already is the plain routine, and comparing it with itself would prove nothing.

The existing comparisons of cached and plain steps should pass unchanged in a default build, and they are worth running in a checking build too, where none of them should raise the new error. A test specific to the option should load a cache from one field, use it with a second field that has the same indices but different planes, and expect a `FatalError`. A similar test with equal planes and different node values would pin the sampler's side. A point with a NaN coordinate should go through without a stop, since both sides then give NaN.

@@ -1,14 +1,31 @@
 #include "rays/cell_cache.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "core/constants.h"
+#include "core/fatal_error.h"
 #include "core/quotient_bound.h"
 #include "core/step_reach.h"
 
 namespace velm {
 namespace {
+
+// Whether this build compares the samples and step limits computed here from
+// a ray's cache with their plain twins, which read the field (define
+// VELM_CHECK_CELL_CACHE): the first difference is then a fatal stop.
+#ifdef VELM_CHECK_CELL_CACHE
+constexpr bool kCheckCellCache = true;
+#else
+constexpr bool kCheckCellCache = false;
+#endif
+
+// The members of SoundSpeedSample in their order, for the fatal text.
+constexpr std::array<const char*, kNodeValueCount> kSampleNames = {
+    "c", "c_x", "c_y", "c_z", "c_xx", "c_yy", "c_zz", "c_xy", "c_xz", "c_yz"};
 
 // The box of the cached cell whose points lie, in exact arithmetic, at
 // least r = max(reach_m, 0) * kTangentBound from each of its six node
@@ -74,6 +91,53 @@
   return h;
 }
 
+// Whether `a` and `b` are the same float bit for bit (+0 is not -0), any two
+// NaNs counting as the same.
+inline bool same_value(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The fatal stop for a quantity `what` that the cache and the field give
+// differently, with digits enough to tell neighbouring floats apart.
+[[noreturn]] void stop_on_mismatch(const char* what, float cached, float plain, const Vec3& point,
+                                   const GridCell& cell) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "cell cache mismatch: " << what << " is " << cached << " from the cache and " << plain
+       << " from the field at (" << point[0] << ", " << point[1] << ", " << point[2]
+       << ") in cell (" << cell.ix << ", " << cell.iy << ", " << cell.iz << ")";
+  fatal(text.str());
+}
+
+// `sample`, compared in a checking build with the plain sample_at.
+inline SoundSpeedSample checked_sample(const SoundSpeedField& field, const Vec3& point,
+                                       const GridCell& cell, const SoundSpeedSample& sample) {
+  if (kCheckCellCache) {
+    using Values = std::array<float, kNodeValueCount>;
+    GridCell hint = cell;  // sample_at walks its hint; the caller's stays
+    const Values plain = std::bit_cast<Values>(sample_at(field, point, hint));
+    const Values cached = std::bit_cast<Values>(sample);
+    for (std::size_t q = 0; q < kNodeValueCount; ++q) {
+      if (!same_value(cached[q], plain[q])) {
+        stop_on_mismatch(kSampleNames[q], cached[q], plain[q], point, cell);
+      }
+    }
+  }
+  return sample;
+}
+
+// The step `h` the cache made of `asked`, compared in a checking build with
+// the one the field's own planes give.
+inline float checked_step(const SoundSpeedField& field, const Vec3& point, const Vec3& direction,
+                          const GridCell& cell, float asked, float h) {
+  if (kCheckCellCache) {
+    const float plain = limit_step_to_node_planes(field, point, direction, cell, asked);
+    if (!same_value(h, plain)) stop_on_mismatch("node-plane step", h, plain, point, cell);
+  }
+  return h;
+}
+
 }  // namespace
 
 namespace cell_cache_detail {
@@ -81,7 +145,7 @@
 SoundSpeedSample sample_cell_from_field(const SoundSpeedField& field, const Vec3& point,
                                         const GridCell& cell, CellCache& cache) {
   if (!cache_holds(cache, cell)) load_cell(field, cell, cache);
-  if (cache.uniform) return uniform_sample(point, cache);
+  if (cache.uniform) return checked_sample(field, point, cell, uniform_sample(point, cache));
   // Each of the ten sums is the one of its own grid: it starts from 0 and
   // adds the same eight corner terms in the same order, so reading the values
   // node by node changes which memory is touched, not a single bit of the
@@ -99,7 +163,9 @@
     s1 += lw * load_lanes(v + 4);
     s2 += lw * load_lanes(v + 8);
   }
-  return SoundSpeedSample{s0[0], s0[1], s0[2], s0[3], s1[0], s1[1], s1[2], s1[3], s2[0], s2[1]};
+  const SoundSpeedSample sample{s0[0], s0[1], s0[2], s0[3], s1[0],
+                                s1[1], s1[2], s1[3], s2[0], s2[1]};
+  return checked_sample(field, point, cell, sample);
 }
 
 }  // namespace cell_cache_detail
@@ -124,6 +190,7 @@
   // infinite coordinate, tangent component or h takes the full test.
   // Proof: docs/exact-shortcuts.md#node-planes-clear-box.
   const bool short_step = h <= cache.reach_m;
+  const float asked = h;  // the loop shortens h; checked_step starts anew
   // A cached cell lies on every axis, so both of its planes exist.
   for (int a = 0; a < 3; ++a) {
     const float d = direction[a];
@@ -135,7 +202,7 @@
     }
     h = limit_to_plane(d > 0.0f ? cache.upper[a] : cache.lower[a], v, d, h);
   }
-  return h;
+  return checked_step(field, point, direction, cell, asked, h);
 }
 
 }  // namespace velm
